When an instrument is edited, its drafts have their set points placed again and the points' numbers formed again, even if the edit only corrects the tag, the location, a unit or the tolerance. None of those affects a point, so the work is wasted, and it grows with the number of drafts. We want such an edit to leave a draft's points untouched while the draft still receives the copied fields and moves on by one version. Edits to the scales, the number of points, the round trip or the transfer function must keep reaching the points as they do today.

FollowInstrument runs after an instrument edit, called from the register with the instrument's id and its new fields. For each draft it copies the loop, clears typed applied inputs if the scales moved, then calls PlacePoints and RecomputePoints. Only the clearing depends on what changed; the other two calls are unconditional. The reason is that the SELECT on the drafts fetches only the four scale bounds, so the function cannot tell a corrected tag from a switch to eleven points.

The inputs of the two calls show what really matters. PlacePoints takes loop.points and loop.roundTrip. RecomputePoints takes loop.scales and loop.transfer, and forms the numbers from them and the stored texts. Tag, description, location, units and tolerance are passed to neither. So I need three answers per draft: whether its scales change, whether its set points change, and whether its numbers have to be formed again. The last is true when either of the first two is, or when the transfer function changes. New set points have to count there, because a point that has just been inserted still lacks its numbers.

To get those answers I read the draft's whole stored loop with ReadLoop, which expects the loop columns in a fixed order, from the tag to the cold junction. That means selecting all fourteen after the id and starting at column 1. A few of them are not compared, but a shared reader is better than a second, partial decoding of points and transfer function here. Scales and TransferFunction both have a defaulted operator==, so the bounds are still compared exactly, as the present four comparisons do. The old values must still be gathered before the first update, since the copy overwrites them.

I considered skipping a draft altogether when nothing in its loop differs, but DraftLoop.h promises that each draft moves on by one version, so the copy stays unconditional. Another option is to have RecomputePoints compare each stored number and write only those that differ. That would still read and compute every point, and it would do nothing about the placing. Deciding once per draft, where the old and new loops meet, is simpler and covers both calls.

Take a draft on 0–100 to 4–20 with five points, no round trip and a linear transfer, and an edit that changes only the tag. Today newScales is false, yet both calls run. With the new conditions newScales, newPoints and newNumbers are all false, so the draft gets its new tag and version and neither call is made. If the edit moves the input scale to 0–200 instead, newScales and newNumbers are true and newPoints is false. The typed inputs are cleared and the numbers formed again, while the set points, which are percentages of the scale, stay where they are.

The order of the steps has to survive. Clearing still comes before RecomputePoints, and newScales always implies newNumbers, so cleared inputs are never left with their old numbers. Placing still comes before computing. If a stored transfer function reads back slightly differently from the one in the fields, the comparison errs towards recomputing, which is harmless.

There is one cost: until now any edit also refreshed points whose numbers had gone stale for some other reason, and a tag edit no longer does. New drafts are placed and computed when they are created, and DraftLoop.h describes the numbers as formed again whenever the loop changes, so they should already agree with the stored loop. It still has to be checked that saving a sheet keeps them so. ReadLoop also decodes the stored transfer key, so how it treats an unknown key probably deserves a look too.

A test should put a recognisable value in a point's stored number, edit only the tag, and expect that value to remain while the draft's tag and row_version change. Further cases should change the transfer function alone, the round trip alone and the scales alone, and expect fresh numbers each time. In the transfer case typed applied inputs must remain, and in the scales case they must be NULL. A tolerance edit belongs with the tag case: the draft takes the new tolerance unless its own was typed, and its points do not move.

@@ -11,9 +11,10 @@
 
 namespace {
 // Keeps drafts in step with the loop of their instrument. FollowInstrument lists the instrument's
-// drafts, copies the loop into each, clears typed applied inputs if the scales moved, then has
-// PlacePoints settle which points exist and in what order, and RecomputePoints form their numbers
-// from the texts. That order matters, as each step reads what the one before it wrote. Several
+// drafts, copies the loop into each and clears typed applied inputs if the scales moved. Where the
+// edit reaches the points, it then has PlacePoints settle which points exist and in what order, and
+// RecomputePoints form their numbers from the texts; a new tag or unit leaves them alone. That
+// order matters, as each step reads what the one before it wrote. Several
 // statements run per draft and no transaction is opened here.
 struct StoredPoint {
     double percent;
@@ -41,6 +42,14 @@
     }
     return points;
 }
+
+// What an edit of the instrument changes for one draft, besides the columns copied in any case.
+struct DraftChange {
+    qint64 id;
+    bool scales;  // typed applied inputs go back to their set points
+    bool points;  // which set points there are
+    bool numbers; // anything the points' numbers depend on, new points included
+};
 
 } // namespace
 
@@ -101,21 +110,25 @@
 
 void FollowInstrument(const QSqlDatabase& db, qint64 instrumentId, const InstrumentFields& fields) {
     const InstrumentLoop& loop = fields.loop;
+    // After the id, the loop's columns in the order ReadLoop takes them.
     Sql drafts(
-        db, QStringLiteral("SELECT id, input_min, input_max, output_min, output_max FROM calibration_records "
+        db, QStringLiteral("SELECT id, tag, description, location, input_min, input_max, input_unit, "
+                           "output_min, output_max, output_unit, points, round_trip, transfer_function, "
+                           "sqrt_cutoff_percent, cold_junction_celsius FROM calibration_records "
                            "WHERE instrument_id = :instrument AND status = 'draft'"));
     drafts.Bind(QStringLiteral(":instrument"), instrumentId).Run();
-    // Filled before the first update, because the comparison needs the old scales and the copy
-    // below overwrites them.
-    std::vector<std::pair<qint64, bool>> changed; // each draft, and whether its scales change
+    // Filled before the first update, because the comparison needs the old loop and the copy
+    // below overwrites it.
+    std::vector<DraftChange> changes;
     while (drafts.Next()) {
-        const Scales old{drafts.Value(1).toDouble(), drafts.Value(2).toDouble(), drafts.Value(3).toDouble(),
-                         drafts.Value(4).toDouble()};
-        const Scales& now = loop.scales;
+        int column = 1;
+        const InstrumentLoop old = ReadLoop(drafts, column);
         // Compares the four bounds exactly. A change of unit, cutoff or transfer function alone
         // leaves typed applied inputs in place.
-        changed.emplace_back(drafts.Value(0).toLongLong(),
-                             old.a != now.a || old.b != now.b || old.x != now.x || old.y != now.y);
+        const bool newScales = old.scales != loop.scales;
+        const bool newPoints = old.points != loop.points || old.roundTrip != loop.roundTrip;
+        const bool newNumbers = newScales || newPoints || old.transfer != loop.transfer;
+        changes.push_back({drafts.Value(0).toLongLong(), newScales, newPoints, newNumbers});
     }
     // The CASE leaves a typed tolerance alone, even one whose text gave no number, and otherwise
     // takes the instrument's.
@@ -131,7 +144,7 @@
             "ELSE tolerance_percent_span END, row_version = row_version + 1 WHERE id = :id"));
     Sql untype(db,
                QStringLiteral("UPDATE record_points SET applied_input_text = NULL WHERE record_id = :id"));
-    for (const auto& [id, newScales] : changed) {
+    for (const auto& [id, newScales, newPoints, newNumbers] : changes) {
         BindLoop(copy, loop)
             .Bind(QStringLiteral(":tolerance"), fields.tolerancePercentSpan)
             .Bind(QStringLiteral(":id"), id)
@@ -142,8 +155,12 @@
             untype.Bind(QStringLiteral(":id"), id).Run();
         }
         // Placing comes first so that newly inserted points are already there to be computed.
-        PlacePoints(db, id, loop.points, loop.roundTrip);
-        RecomputePoints(db, id, loop.scales, loop.transfer);
+        if (newPoints) {
+            PlacePoints(db, id, loop.points, loop.roundTrip);
+        }
+        if (newNumbers) {
+            RecomputePoints(db, id, loop.scales, loop.transfer);
+        }
     }
 }
 
